When a check in the nucleic-acid map tests fails today, the output shows little beyond the two values compared. The runs drop every message the evaluation gives, and a wrong voxel count appears without the counts beside it. A complex file that is missing or yields no atoms is not reported at all, because the fixture goes on to use the first atom regardless. A failure should name the cause: the structure file and what it lacks, the corner voxel that lies too close, and the failing run's messages and voxel counts. What the tests expect of the evaluation stays as it is.

The fixture calls `readAtoms(dna_, all_)` and on the next line takes `all_.front()` for both corners of the box. Nothing between the two asks whether any atom was read. `readAtoms` hands back no status here, so a file that is not there probably just leaves both vectors empty. Calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program with no mention of `kComplex`.

The three evaluations have a similar gap. Each calls `evaluate` with inputs and settings only, which is the overload declared as running without messages. If the evaluation warns about the map or the structure and then leaves `mapMetrics` empty, the `ASSERT_TRUE` that follows only says that its condition is false. The explanation existed during the run and was discarded. The other overload takes a `Sink`, and `RecordingSink` already keeps progress and warning text, so the messages can be kept without new machinery.

The count checks are hard to read for another reason. They are tied together: the far block accounts for 27 false voxels, and the remaining false positives must lie on the DNA. Suppose `falsePositivesAway` came out as 26. The present lines report 26 against 27 and, from the next check, a mismatch in `falsePositivesNucleic`, but true positives and false negatives never appear. With a trace holding the whole `ConfusionCounts` and the split of the false positives, the same failure shows whether a voxel moved from one group to the other or vanished from the total.

I use `SCOPED_TRACE` for this instead of streaming text into each `EXPECT_EQ`. A trace covers every later check in its scope, including ones written afterwards, and it leaves the existing expectations untouched. It does not print when everything passes. The messages get their trace directly after `evaluate`, ahead of the `ASSERT_TRUE`, because that is where they matter most. The counts can only be traced once that assertion has shown that the metrics exist, so they come second. Two small functions build the texts, since three runs need the same wording.

The first test makes two runs in one scope, so a failure in the second also shows the traces of the first. I considered a nested block for each run, but that would reindent checks that do not otherwise change. Each text begins with the name of its run instead: "detected-helix map", "nucleic-acid map" or "class map". The second run also gets its own sink, so its messages are not appended to those of the first.

In `SetUp` I assert that `all_` is not empty before `front()` is reached. The message gives the path and uses the `exists` helper to tell a missing file from one that yields no heavy atom. I also assert that `dna_` is not empty. Without DNA atoms the distances in `toDna_` mean nothing, and the class-map test could then compare zero with zero for both `inner` and `near - inner`. Failing in the fixture names the real cause. An `ASSERT` in `SetUp` stops the test body from running, so no later code sees the empty vectors.

The corner check has the same weakness on a smaller scale. If the voxel at (-19, 5, -12) were 2.7 angstrom from an atom, the present assertion would print 2.7 against 3 and not say which of the corner's voxels it was. With the index and the position in the message, the offending atom can be looked up in the structure file. The bound of 3.0 and the comparison stay the same.

No expected value changes, and passing a recording sink should not alter the results, since the shorter overload is described as the same evaluation without messages. An exception thrown by `evaluate` still leaves the test before that run's traces are set, but `Failure` carries its own message through `what()`, which the test framework reports. These are diagnostics inside tests, so I see no need for separate tests of the texts. To check them, it is enough to point `kComplex` at a wrong name for a moment and to alter one expected count, then read the output.

@@ -75,11 +75,29 @@
     return x < 3 && y < 3 && z < 3;
 }
 
+// What a run said and the voxels it counted, each headed by the run's name,
+// for a failed check to show beside the values it compares.
+std::string messagesOf(const std::string& run, const RecordingSink& sink)
+{
+    return run + ", progress:\n" + sink.progressText + run + ", warnings:\n" + sink.warningText;
+}
+
+std::string countsOf(const std::string& run, const ConfusionCounts& counts)
+{
+    return run + ", voxels: " + std::to_string(counts.truePositives) + " true positives, "
+           + std::to_string(counts.falsePositives) + " false positives, " + std::to_string(counts.falseNegatives)
+           + " false negatives, " + std::to_string(counts.trueNegatives) + " true negatives";
+}
+
 class NucleicAcids : public ::testing::Test {
 protected:
     void SetUp() override
     {
         readAtoms(dna_, all_);
+        ASSERT_FALSE(all_.empty()) << kComplex
+                                   << (exists(kComplex) ? ": no heavy atom read from it" : ": no such file");
+        ASSERT_FALSE(dna_.empty()) << kComplex << ": no atom of the DNA chains B and C among the " << all_.size()
+                                   << " read";
         Coordinate lo = all_.front(), hi = all_.front();
         for (const Coordinate& a : all_) {
             lo = Coordinate(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
@@ -93,7 +111,9 @@
         for (std::size_t i = 0; i < grid_.count(); ++i) {
             toDna_[i] = nearest(grid_.at(i), dna_);
             if (inCorner(grid_, i)) {
-                ASSERT_GT(nearest(grid_.at(i), all_), 3.0);
+                const Coordinate p = grid_.at(i);
+                ASSERT_GT(nearest(p, all_), 3.0)
+                    << "corner voxel " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
             }
         }
         writeText(tmp_.path("1a1f.pdb"), readText(kComplex));
@@ -126,9 +146,14 @@
     EvaluationSettings settings;
     settings.mapMetrics = true;
     settings.writesFiles = false;
-    const RunResult r = evaluate(std::move(inputs), settings);
+    RecordingSink sink;
+    const RunResult r = evaluate(std::move(inputs), settings, sink);
+    SCOPED_TRACE(messagesOf("detected-helix map", sink));
     ASSERT_TRUE(r.mapMetrics && r.mapMetrics->helix);
     const ClassMapMetrics& helix = *r.mapMetrics->helix;
+    SCOPED_TRACE(countsOf("detected-helix map", helix.voxels) + "; of the false positives, "
+                 + std::to_string(helix.falsePositivesNucleic) + " on nucleic acid, "
+                 + std::to_string(helix.falsePositivesAway) + " far from every atom");
     EXPECT_EQ(r.mapMetrics->nucleicAtoms, static_cast<std::int64_t>(dna_.size()));
     EXPECT_EQ(helix.falsePositivesAway, 27);
     // Every other false voxel lies on the DNA.
@@ -141,8 +166,11 @@
     EvaluationInputs nucleic;
     nucleic.trueStructure = tmp_.path("1a1f");
     nucleic.nucleicMap = tmp_.path("helix1");
-    const RunResult n = evaluate(std::move(nucleic), settings);
+    RecordingSink nucleicSink;
+    const RunResult n = evaluate(std::move(nucleic), settings, nucleicSink);
+    SCOPED_TRACE(messagesOf("nucleic-acid map", nucleicSink));
     ASSERT_TRUE(n.mapMetrics && n.mapMetrics->nucleicVoxels);
+    SCOPED_TRACE(countsOf("nucleic-acid map", *n.mapMetrics->nucleicVoxels));
     EXPECT_EQ(n.mapMetrics->nucleicVoxels->truePositives, onDna);
     EXPECT_EQ(n.mapMetrics->nucleicVoxels->falsePositives, 27);
     EXPECT_EQ(n.mapMetrics->nucleicVoxels->falseNegatives, 0);
@@ -170,9 +198,12 @@
     settings.grouping.kind = MapKind::Classes;
     settings.grouping.helixClass = 1;
     settings.grouping.nucleicClass = 4;
-    const RunResult r = evaluate(std::move(inputs), settings);
+    RecordingSink sink;
+    const RunResult r = evaluate(std::move(inputs), settings, sink);
+    SCOPED_TRACE(messagesOf("class map", sink));
     ASSERT_TRUE(r.mapMetrics && r.mapMetrics->nucleicVoxels);
     const ConfusionCounts& v = *r.mapMetrics->nucleicVoxels;
+    SCOPED_TRACE(countsOf("class map", v));
     EXPECT_EQ(v.truePositives, inner);
     EXPECT_EQ(v.falsePositives, 27);
     EXPECT_EQ(v.falseNegatives, near - inner);
